Most of these tests judge which file wins by loading it whole. The other ways to reach a data file (the existence query, the size query, the read into a caller's buffer and the exact read) go unchecked for mount order, remounts, unmounting and double-byte names, so one of them could pick a different archive unnoticed. The null-path case also fills in a size that nothing compares. We want all five calls held to the same file, or to the same documented failure, in these situations. We also want coverage for names held by only some of the archives.

The loader has five calls that take a single file name: `LoadDataFile`, `LoadDataFileInto`, `ReadDataFileExact`, `DataFileExists` and `GetDataFileSize`. Their header promises one lookup rule for all of them, namely the first mounted archive that holds the name, else the loose file below the application folder. A program that asks `GetDataFileSize` for a length and then reads that many bytes depends on both calls choosing the same file.

The tests do not hold the calls together. The mount order cases end in `EXPECT_EQ(Load("data/who.txt"), c.winner)`, and the checks for invalid candidates and for a path spelled in another case end the same way. `Load` goes through `LoadDataFile`, so a size query that walked the archives in another order would pass all of these checks.

There is a smaller hole in the null path case. It sets `size` to 77 before calling `LoadDataFile(nullptr, &data, &size)` and then never looks at `size`. It compares `data` with null only after `FreeDataFile(&data)`, which sets the pointer to null anyway. The header promises no buffer and size 0 on failure, and neither promise is really tested there.

I could add the missing calls beside each `Load`, but that would repeat the same block of assertions in test after test, and the next test would probably leave one out again. One helper per outcome fits better. `ExpectServed` takes a path and the content it must have, and `ExpectNotServed` takes a path that must fail. `Load` stays as it is and does the whole-file part inside `ExpectServed`.

`ExpectServed` asks for one byte more than the content when it reads into a buffer. A longer file under the same name then shows up in the count, and the last byte must be zero. The exact read runs twice. With the content's own size it must return `S_OK`, and with one more byte it must return `E_FAIL` and leave the buffer all zeros. That pins the length from both sides. The helper expects non-empty content, because an empty buffer would prove nothing about which file was read.

`ExpectNotServed` covers the failure side. It starts `size` at 77 and requires 0 afterwards, requires that no buffer is handed out, and checks that the exact read zeroes its eight bytes. I leave the count from a failed `LoadDataFileInto` unchecked, since the header does not say what it holds then. The helper does not take a null path either: the header states the result of a null path for only some of the calls, so the null case keeps its own lines and gains the missing comparisons.

The null path shows the difference in concrete terms. Suppose `LoadDataFile` returned `E_FAIL` for null but left the size alone. Under the present lines `size` stays 77 and the test passes, because nothing reads it. Under the new lines `EXPECT_EQ(size, 0u)` compares 77 with 0 and fails. With the loader behaving as its header says, the value is 0 and both versions pass.

Mount order needs more than one contested name. When every archive holds `data/who.txt`, the first archive always answers, and the step from one archive to the next is never taken. I therefore want a case with four layers: a newer archive, an older one, a user package and the loose files. `n0.bin` lies in all four layers, `n1.bin` in all but the first, and so on down to `n3.bin`, which is only a loose file. Each name must come from the first layer that holds it.

The contents in that case are 400, 300, 200 and 100 bytes long, each with its own seed, so the size query can tell the layers apart as well as the reads can. If `GetDataFileSize` took the older archive first, `n0.bin` would report 300 where 400 is expected. Today's mount order cases never ask for a size, so that fault would go unseen. The archives are handed over with the user package first and the newer ordinary one last, which means the list order cannot produce the right answer by accident.

Unmounting deserves the same treatment. In the single-archive fixture, `data/cos/M_001.XOJ` is 5000 bytes from the archive. Once the mount is released, all five calls must give the 3000-byte loose file instead, and `data/mot/a.anm`, which is only packed, must be gone. This catches a call that keeps an answer from an archive that is no longer mounted. The layered case ends with the same step for its four names.

Mounting again has a similar risk. `MountPackageFiles` is documented to reset the list first, so a second mount must drop the archives of the first even when the first one was newer. I check that with a name held only by the first archive. The failed mount of `junk.pac` gets the same check: a good archive is mounted before it, and afterwards the count must be 0 and the name must fall back to the loose file.

For that fallback `MountOrderTest` needs an application folder of its own. Without one, a loose lookup would go to whatever folder the test program runs from. I give the fixture an application folder below its temporary directory with a loose `data/who.txt`, whose text is longer than the archive labels used in these tests. This also makes the existing cases a little stricter, because every winner now has to beat a loose file of the same name too.

Double-byte names are where the calls are most likely to part ways, since 0x5C is both a trail byte and the backslash. Each call has to split such a path correctly. I send the packed and the loose spellings through `ExpectServed`, and I also feed the name that `FindPackageEntries` returns back to the loader. That comparison becomes an `ASSERT_EQ`, because using `names.front()` on an empty list would be invalid. The ordinary listing test gets the matching check for its two stored spellings and for the loose file it leaves out.

The refused paths keep their loop and list, with the assertions in the body replaced by `ExpectNotServed`. This adds the read into a caller's buffer, the cleared size and the zeroed bytes. Nothing is loosened: the load, the existence query, the size query and the exact read are all still required to fail as before. All the expectations come from the header's contract or from checks already made here, so the loader itself should not need to change, though running the suite still has to confirm that.

@@ -45,6 +45,55 @@
   std::string out(data, size);
   FreeDataFile(&data);
   return out;
+}
+
+// Checks that every call that takes one file name finds the same file under path, the one with this
+// content. The calls could each pick a file on their own, so agreeing with LoadDataFile is not a
+// matter of course. The content must not be empty.
+void ExpectServed(const char* path, const std::string& content) {
+  SCOPED_TRACE(path);
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  EXPECT_TRUE(DataFileExists(path));
+  EXPECT_EQ(GetDataFileSize(path), static_cast<int32_t>(size));
+  EXPECT_EQ(Load(path), content);
+
+  // One byte more than the content: a longer file of the same name would show in the count, and
+  // the last byte has to be zero.
+  std::string buffer(size + 1, '#');
+  uint32_t count = 0;
+  EXPECT_EQ(LoadDataFileInto(path, buffer.data(), size + 1, &count), S_OK);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(buffer, content + '\0');
+
+  // The exact read takes the file's own size and refuses one byte more.
+  std::string exact(size, '#');
+  EXPECT_EQ(ReadDataFileExact(path, exact.data(), size), S_OK);
+  EXPECT_EQ(exact, content);
+  buffer.assign(size + 1, '#');
+  EXPECT_EQ(ReadDataFileExact(path, buffer.data(), size + 1), E_FAIL);
+  EXPECT_EQ(buffer, std::string(size + 1, '\0'));
+}
+
+// The counterpart: every one of those calls reports that there is no file under path (not null).
+void ExpectNotServed(const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(DataFileExists(path));
+  // The size query has no error result: a refused path reads as 0, just as a missing file does.
+  EXPECT_EQ(GetDataFileSize(path), 0);
+
+  char* data = nullptr;
+  uint32_t size = 77;
+  EXPECT_EQ(LoadDataFile(path, &data, &size), E_FAIL);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  FreeDataFile(&data);
+
+  std::string buffer(8, '#');
+  uint32_t count = 0;
+  EXPECT_EQ(LoadDataFileInto(path, buffer.data(), 8, &count), E_FAIL);
+  buffer.assign(8, '#');
+  EXPECT_EQ(ReadDataFileExact(path, buffer.data(), 8), E_FAIL);
+  EXPECT_EQ(buffer, std::string(8, '\0'));
 }
 
 // An application folder with loose files and one mounted archive whose
@@ -77,19 +126,23 @@
 
 }  // namespace
 
-TEST_F(DataFileTest, whole_file_reads_prefer_the_archive_then_the_loose_file_below_the_app_folder) {
+TEST_F(DataFileTest, all_reads_and_queries_prefer_the_archive_then_the_loose_file_below_the_app_folder) {
   ASSERT_EQ(m_mount->Result(), S_OK);
-  EXPECT_EQ(Load("data/cos/M_001.XOJ"), Bytes(5000, 'A'));
-  EXPECT_EQ(Load("DATA\\COS\\m_001.xoj"), Bytes(5000, 'A'));
-  EXPECT_EQ(Load("data/loose.bin"), Bytes(3000, 'F'));
-  EXPECT_EQ(Load("Data\\LOOSE.bin"), Bytes(3000, 'F'));  // case-insensitive loose resolution
+  for (const char* path : {"data/cos/M_001.XOJ", "DATA\\COS\\m_001.xoj", "data\\cos/M_001.xoj"}) {
+    ExpectServed(path, Bytes(5000, 'A'));
+  }
+  ExpectServed("data/loose.bin", Bytes(3000, 'F'));
+  ExpectServed("Data\\LOOSE.bin", Bytes(3000, 'F'));  // case-insensitive loose resolution
   // A full path is accepted as long as it leads below the application folder; the next test has
   // the full path that doesn't.
-  EXPECT_EQ(Load(testsupport::EnginePath(m_dir.Path() / "app" / "data" / "loose.bin").c_str()), Bytes(3000, 'F'));
-  EXPECT_EQ(Load("data/missing.bin"), "<E_FAIL>");
+  ExpectServed(testsupport::EnginePath(m_dir.Path() / "app" / "data" / "loose.bin").c_str(), Bytes(3000, 'F'));
+  ExpectNotServed("data/missing.bin");
   char* data = nullptr;
   uint32_t size = 77;
   EXPECT_EQ(LoadDataFile(nullptr, &data, &size), E_FAIL);
+  // Looked at before FreeDataFile, which sets the pointer to null by itself.
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
   FreeDataFile(&data);  // null is fine
   EXPECT_EQ(data, nullptr);
 }
@@ -100,13 +153,7 @@
   for (const std::string& path : {std::string("../outside.bin"), std::string("data/../../outside.bin"),
                                   std::string("..\\outside.bin"), (m_dir.Path() / "outside.bin").string(),
                                   std::string("C:\\outside.bin")}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Load(path.c_str()), "<E_FAIL>");
-    EXPECT_FALSE(DataFileExists(path.c_str()));
-    // The size query has no error result: a refused path reads as 0, just as a missing file does.
-    EXPECT_EQ(GetDataFileSize(path.c_str()), 0);
-    char buffer[8];
-    EXPECT_EQ(ReadDataFileExact(path.c_str(), buffer, sizeof(buffer)), E_FAIL);
+    ExpectNotServed(path.c_str());
   }
 }
 
@@ -187,6 +234,19 @@
   EXPECT_EQ(GetDataFileSize("data/missing.bin"), 0);
 }
 
+TEST_F(DataFileTest, unmounting_uncovers_the_shadowed_loose_file_and_takes_packed_names_away) {
+  // The lookups before the unmount matter: an answer remembered from the archive would show in the
+  // ones after it.
+  ExpectServed("data/cos/M_001.XOJ", Bytes(5000, 'A'));
+  ExpectServed("data/mot/a.anm", "anim");
+  m_mount.reset();
+  ASSERT_EQ(GetMountedPackageCount(), 0);
+  ExpectServed("data/cos/M_001.XOJ", Bytes(3000, 'L'));
+  ExpectServed("data/loose.bin", Bytes(3000, 'F'));
+  // This name has no loose file behind it.
+  ExpectNotServed("data/mot/a.anm");
+}
+
 TEST_F(DataFileTest, entry_listing_matches_without_case_keeps_the_stored_spelling_and_skips_loose_files) {
   // A second archive holding the same motion name.
   WriteFileBytes(m_dir.Path() / "src2" / "Mot" / "A.ANM", "anim");
@@ -213,13 +273,27 @@
   EXPECT_EQ(kept, std::vector<std::string>{"kept"});
   EXPECT_EQ(ListPackEntries("DATA/MOT/b.*", kept), 0);
   EXPECT_EQ(kept, (std::vector<std::string>{"kept", "data/mot/b.anm"}));
+  // The stored spellings are names the loader takes. The loose file is missing from the listing
+  // only; under its own name it is served all the same.
+  ExpectServed("data/Mot/A.ANM", "anim");
+  ExpectServed("data/mot/b.anm", "b");
+  ExpectServed("data/mot/loose.anm", "loose");
 }
 
 namespace {
 
-// Archives that all hold data/who.txt naming themselves.
+// Archives that all hold data/who.txt naming themselves, and a loose file of that name behind them.
 class MountOrderTest : public ::testing::Test {
  protected:
+  // Longer than the labels used below, so its size tells it from a packed file too.
+  static constexpr char kLooseWho[] = "the loose file below the application folder";
+
+  // With an application folder of its own, a lookup that no archive answers ends in this loose
+  // file and not in the folder the test program runs from.
+  MountOrderTest() : m_app(m_dir.Path() / "app") {
+    WriteFileBytes(m_dir.Path() / "app" / "data" / "who.txt", kLooseWho);
+  }
+
   // The content is the label, so loading data/who.txt names the archive that served it. The file
   // lies at the top of the source folder, which keeps its plain data/ name in a mode 3 package
   // too; otherwise the user packages would not compete for the same name.
@@ -232,6 +306,7 @@
     return out;
   }
   TempDir m_dir;
+  ScopedAppFolder m_app;
 };
 
 }  // namespace
@@ -265,8 +340,57 @@
     for (const Archive& a : c.archives) paths.push_back(Make(a.label, a.timeValue, a.mode));
     ScopedMount mount(paths);
     ASSERT_EQ(GetMountedPackageCount(), int(paths.size()));
-    EXPECT_EQ(Load("data/who.txt"), c.winner);
-  }
+    ExpectServed("data/who.txt", c.winner);
+  }
+}
+
+TEST_F(MountOrderTest, each_name_is_served_by_the_first_layer_that_holds_it) {
+  // Four layers in lookup order. n0.bin lies in all of them, n1.bin in all but the first, and so on
+  // to n3.bin, which is a loose file only; layer i is thus the first one to hold names[i]. The
+  // contents differ in length as well as in seed, so that the size query can tell them apart.
+  const char* const folders[] = {"src-newer", "src-older", "src-user", "app/data"};
+  const char* const names[] = {"n0.bin", "n1.bin", "n2.bin", "n3.bin"};
+  const std::string contents[] = {Bytes(400, 'A'), Bytes(300, 'B'), Bytes(200, 'C'), Bytes(100, 'D')};
+  for (int layer = 0; layer < 4; ++layer) {
+    for (int name = 0; name <= layer; ++name) {
+      WriteFileBytes(m_dir.Path() / folders[layer] / names[name], contents[layer]);
+    }
+  }
+  // Make packs what already lies in the source folder along with who.txt.
+  const fs::path newer = Make("newer", 200, 2);
+  const fs::path older = Make("older", 100, 0);
+  const fs::path user = Make("user", 300, 3);
+  {
+    // Listed in the opposite of the lookup order for the ordinary packages, and with the user
+    // package first.
+    ScopedMount mount({user, older, newer});
+    ASSERT_EQ(GetMountedPackageCount(), 3);
+    for (int i = 0; i < 4; ++i) {
+      ExpectServed((std::string("data/") + names[i]).c_str(), contents[i]);
+    }
+    ExpectServed("data/who.txt", "newer");
+    ExpectNotServed("data/n4.bin");
+  }
+  // With the archives gone the loose layer answers for all four names.
+  ASSERT_EQ(GetMountedPackageCount(), 0);
+  for (const char* name : names) {
+    ExpectServed((std::string("data/") + name).c_str(), contents[3]);
+  }
+}
+
+TEST_F(MountOrderTest, a_new_mount_replaces_the_archives_of_the_one_before) {
+  WriteFileBytes(m_dir.Path() / "src-first" / "only.txt", "held by the first archive");
+  const fs::path first = Make("first", 200, 2);
+  const fs::path second = Make("second", 100, 2);
+  ScopedMount one({first});
+  ASSERT_EQ(GetMountedPackageCount(), 1);
+  ExpectServed("data/who.txt", "first");
+  ExpectServed("data/only.txt", "held by the first archive");
+  // The second archive is the older one, so the first would still win if it had stayed mounted.
+  ScopedMount two({second});
+  ASSERT_EQ(GetMountedPackageCount(), 1);
+  ExpectServed("data/who.txt", "second");
+  ExpectNotServed("data/only.txt");
 }
 
 TEST_F(MountOrderTest, invalid_or_duplicate_candidates_are_never_served) {
@@ -306,7 +430,7 @@
   ScopedMount mount({zeroTime, oldVersion, badTag, fake, good, good});
   EXPECT_EQ(mount.Result(), S_OK);
   EXPECT_EQ(GetMountedPackageCount(), 1);
-  EXPECT_EQ(Load("data/who.txt"), "good");
+  ExpectServed("data/who.txt", "good");
 }
 
 TEST_F(MountOrderTest, same_path_spelled_with_other_case_and_same_time_mounts_once) {
@@ -314,18 +438,23 @@
   const fs::path lower = Make("x", 70, 2);  // a different file on this file system
   ScopedMount mount({upper, lower});
   EXPECT_EQ(GetMountedPackageCount(), 1);
-  EXPECT_EQ(Load("data/who.txt"), "X");
+  ExpectServed("data/who.txt", "X");
   // An equal time alone does not make a duplicate: with a different path both archives are
   // mounted.
   ScopedMount other({upper, Make("y", 70, 2)});
   EXPECT_EQ(GetMountedPackageCount(), 2);
 }
 
-TEST_F(MountOrderTest, no_valid_archive_fails_the_mount) {
+TEST_F(MountOrderTest, no_valid_archive_fails_the_mount_and_leaves_nothing_mounted) {
+  ScopedMount before({Make("good", 50, 2)});
+  ASSERT_EQ(before.Result(), S_OK);
+  ExpectServed("data/who.txt", "good");
   WriteFileBytes(m_dir.Path() / "junk.pac", "not an archive");
   ScopedMount mount({m_dir.Path() / "junk.pac"});
   EXPECT_EQ(mount.Result(), E_FAIL);
   EXPECT_EQ(GetMountedPackageCount(), 0);
+  // The failed mount has dropped the good archive too, so the loose file answers.
+  ExpectServed("data/who.txt", kLooseWho);
 }
 
 TEST_F(MountOrderTest, at_most_5000_archives_are_mounted_the_newest_first) {
@@ -359,12 +488,13 @@
   ScopedMount mount({archive});
   // 0x5C is also the backslash. Here it is the second byte of a character and must not split the
   // path, while the backslashes after data and ui must.
-  EXPECT_EQ(Load("data\\ui\\\x95\x5C.bmp"), "packed");
-  EXPECT_EQ(Load("data/\x95\x5C/a.bmp"), "loose");
-  EXPECT_EQ(Load("data\\\x95\x5C\\A.BMP"), "loose");
+  ExpectServed("data\\ui\\\x95\x5C.bmp", "packed");
+  ExpectServed("data/\x95\x5C/a.bmp", "loose");
+  ExpectServed("data\\\x95\x5C\\A.BMP", "loose");
   std::vector<std::string> names;
   FindPackageEntries("data/ui/*", names);
   // The listing gives the name in CP932, the form the loader takes, although the source file's
   // name was UTF-8.
-  EXPECT_EQ(names, std::vector<std::string>{"data/ui/\x95\x5C.bmp"});
-}
+  ASSERT_EQ(names, std::vector<std::string>{"data/ui/\x95\x5C.bmp"});
+  ExpectServed(names.front().c_str(), "packed");
+}
